The legacy chunk import spells out the same work more than once. The program conversion and the bank conversion each have their own code to recognise a raw image, translate its records and walk a tagged chunk. The bank conversion also checks in two separate places that what it returns is a bank. The check for an empty program hides a range-safe number conversion inside a long conditional expression. Please simplify this so that each rule is written once and the two conversions cannot drift apart. Every chunk must still give the result it gives today.

Both conversions try the legacy forms in the same order. They first ask `isRaw` whether the bytes have the expected size and signature. If so, they call `Vst::translateOldProgram` and build a tree. If not, they construct an `IChunk` and pass a lambda to `walkTaggedRecords`, which calls `applyRecord` for each record. Only when that fails too do they go on to `readTreeChecked`. The sequence is written out once for one program and once for a bank.

The two versions differ in only three ways: the expected raw size, the number of programs to fill, and the treatment of a record's program number. The bank uses that number as a position and skips records that lie outside 0 to `Vst::numLegacyBankPrograms` - 1. The program conversion ignores the number entirely, because it has a meaning in banks only. Everything else is repetition, and a future correction to the raw or tagged path would have to be made twice.

I therefore put the sequence into one helper, `readLegacyPrograms`. It takes the bytes, the raw size, the vector of programs to fill and a small callable that gives a record's position in that vector. It returns true when the bytes were one of the two legacy forms. The callers keep the part that really differs, which is whether to build a preset or a bank from the result.

The raw branch works for both callers because a single program is simply a bank of one. With one program the loop runs once with `offset` 0, so `translateOldProgram` gets `bytes.data()` and `bytes.size()`, exactly as it does today. For a bank of 182496 bytes, the record at position 99 starts at 99 times 1784, which is 176616, and gets the remaining 5880 bytes. That is the same arithmetic as in the present loop. It matters that each record is given everything that follows it, because a name may run past its own field, so I keep that and state it in a comment.

I considered deciding from `programs.size()` whether the program number counts, which would save the callable. That would hide a format rule behind a container size, and a reader would have to guess why a vector of one behaves differently. A boolean parameter would be little better at the call site. With the callable, the program conversion says outright that every record goes to position 0, and the bank conversion says that the record's own number is used.

Consider a tagged program chunk whose name record carries program number 57. Today the lambda applies the record to the only program without looking at the number. With the helper, the callable returns 0, which lies within a vector of one, so the record is applied to that same program. If I had passed the record's own number here, 57 would fall outside the vector and the name would be lost. This is the easiest mistake to make in this refactoring.

In a bank chunk, a record for program 100 fails the present test against `Vst::numLegacyBankPrograms` and is skipped, while the walk goes on. The helper compares the position with `programs.size()` instead. The bank conversion creates that vector with `Vst::numLegacyBankPrograms` elements, so the limit is the same 100. A record for program -1 is skipped by the lower bound in both versions.

A failed walk can already have handed some records to the visitor, so the programs may be partly written when the helper returns false. That is harmless today, because neither conversion reads its programs after a failed walk, and it stays harmless. I say so in the helper's comment, since the danger is less obvious once the programs are filled at a distance from the place where they are declared. The `IChunk` keeps a reference to the bytes, and these belong to the caller, so they outlive it.

The second repetition is the bank check at the end of the bank conversion. For an older state with several banks, the present code takes the child at the current index, returns an invalid tree unless `PluginState::isValidBankTree` accepts it, and otherwise returns a copy. Directly below, a tree that was read as a bank itself goes through the same check. Both branches end in the same rule, namely that only a valid bank leaves the function.

I let the older-state branch replace `tree` with a copy of the chosen bank and then fall through to the one check that follows. If the index is 1 and that child is not a valid bank, today's code returns an invalid tree from inside the branch. The new code copies the child, the shared check rejects the copy, and the function again returns an invalid tree. If the child is a valid bank, a copy comes back in both versions, so it can still be put into another tree.

The cost is that a rejected child is now copied before it is refused. I accept this, because it happens only with damaged data and the copy holds no more than the tree that was just read. Copying at the very end would avoid it, but then a plain bank tree, which is returned as it is today, would be copied for nothing. The range check on the index still comes first, so `getChild` is only reached with an index inside the list.

The last piece is in `isEmptyProgram`. It reads a stored value as a double, and a conditional expression across two long lines turns magnitudes beyond the float range into infinities, because converting such a double directly would be undefined. The rule is sound, but it is buried between the two values that the loop actually compares. I give it a name, `narrowToFloat`, and the loop then just reads a value and its Init counterpart. Clamping to 0..1 instead would look tempting, but it would change the measured distance.

A stored value of 1e300 shows that the results match. Today it becomes positive infinity, which differs from any Init value, so the distance is infinite and the program does not count as empty. The helper returns the same infinity, and -1e300 gives negative infinity through the same `std::copysign`. An ordinary 0.25 passes through as the float 0.25. A stored NaN fails the magnitude comparison in both versions and is simply cast.

No signature changes, so the preset file reader and the host chunk code go on calling these functions as before. Tests should pin down the points where the two conversions differ: a tagged program chunk with a non-zero program number that still fills the program, and a bank chunk whose record for program 100 is skipped while its neighbours are kept. A raw bank with a distinct name in its last record would guard the offsets. An older state whose selected child is not a bank should give an invalid tree, and one with a valid child should give a bank that has no parent.

@@ -28,6 +28,16 @@
 constexpr size_t controllerParameterOffset = 4;
 constexpr size_t controllerMinOffset = 8;
 constexpr size_t controllerMaxOffset = 12;
+
+/** Narrows a stored number to float. Out-of-range doubles become infinities rather than
+    an undefined conversion. */
+float narrowToFloat (double number)
+{
+    if (std::abs (number) > std::numeric_limits<float>::max())
+        return (float) std::copysign (std::numeric_limits<float>::infinity(), number);
+
+    return (float) number;
+}
 
 /** Applies one tagged record to a program. */
 void applyRecord (const TaggedRecord& record, Vst::Program& program)
@@ -69,9 +79,37 @@
     return std::vector<unsigned char> (bytes, bytes + size);
 }
 
-bool isRaw (const std::vector<unsigned char>& bytes, size_t expectedSize)
+/** Fills the programs from either legacy form: a raw image of rawSize bytes, which starts
+    with one record per program, or a tagged chunk. programIndexOf gives the position in
+    programs a tagged record belongs to; records outside the programs are skipped.
+    Returns false when the bytes are neither form; the programs may then be partly
+    written and are not to be used. */
+template <typename ProgramIndexOf>
+bool readLegacyPrograms (const std::vector<unsigned char>& bytes,
+                         size_t rawSize,
+                         std::vector<Vst::Program>& programs,
+                         ProgramIndexOf programIndexOf)
 {
-    return bytes.size() == expectedSize && Vst::hasRawRecordSignature (bytes.data());
+    if (bytes.size() == rawSize && Vst::hasRawRecordSignature (bytes.data()))
+    {
+        for (size_t k = 0; k < programs.size(); ++k)
+        {
+            // A name may run on past its record, so each record gets all bytes that follow.
+            auto offset = Vst::rawProgramRecordSize * k;
+            Vst::translateOldProgram (bytes.data() + offset, bytes.size() - offset, programs[k]);
+        }
+
+        return true;
+    }
+
+    IChunk chunk (bytes);
+
+    return walkTaggedRecords (chunk, [&programs, &programIndexOf] (const TaggedRecord& record)
+                              {
+                                  const int index = programIndexOf (record);
+
+                                  if (index >= 0 && index < (int) programs.size())
+                                      applyRecord (record, programs[(size_t) index]); });
 }
 }
 
@@ -79,19 +117,12 @@
 {
     auto bytes = copyBytes (data, size);
 
-    if (isRaw (bytes, Vst::rawProgramRecordSize))
-    {
-        Vst::Program program;
-        Vst::translateOldProgram (bytes.data(), bytes.size(), program);
-        return Vst::programToValueTree (program);
-    }
+    std::vector<Vst::Program> programs (1);
 
-    IChunk chunk (bytes);
-    Vst::Program program;
-
-    if (walkTaggedRecords (chunk, [&program] (const TaggedRecord& record)
-                           { applyRecord (record, program); }))
-        return Vst::programToValueTree (program);
+    // A record's program number has a meaning in banks only; here all go to the one program.
+    if (readLegacyPrograms (bytes, Vst::rawProgramRecordSize, programs, [] (const TaggedRecord&)
+                            { return 0; }))
+        return Vst::programToValueTree (programs.front());
 
     return readTreeChecked (bytes.data(), bytes.size());
 }
@@ -101,25 +132,8 @@
     auto bytes = copyBytes (data, size);
     std::vector<Vst::Program> programs ((size_t) Vst::numLegacyBankPrograms);
 
-    if (isRaw (bytes, Vst::rawBankSize))
-    {
-        for (size_t k = 0; k < programs.size(); ++k)
-        {
-            auto offset = Vst::rawProgramRecordSize * k;
-            Vst::translateOldProgram (bytes.data() + offset, bytes.size() - offset, programs[k]);
-        }
-
-        return Vst::bankToValueTree (programs);
-    }
-
-    IChunk chunk (bytes);
-
-    auto tagged = walkTaggedRecords (chunk, [&programs] (const TaggedRecord& record)
-                                     {
-                                         if (record.program >= 0 && record.program < Vst::numLegacyBankPrograms)
-                                             applyRecord (record, programs[(size_t) record.program]); });
-
-    if (tagged)
+    if (readLegacyPrograms (bytes, Vst::rawBankSize, programs, [] (const TaggedRecord& record)
+                            { return record.program; }))
         return Vst::bankToValueTree (programs);
 
     auto tree = readTreeChecked (bytes.data(), bytes.size());
@@ -135,17 +149,12 @@
         if (! (index >= 0.0 && index < (double) banks.getNumChildren()))
             return {};
 
-        // The older state's own validation never looked inside its banks: what is taken
-        // from there must still be a bank before anyone loads it.
-        auto bank = banks.getChild ((int) index);
-
-        if (! PluginState::isValidBankTree (bank))
-            return {};
-
         // A copy, so that the bank can be put into another tree.
-        return bank.createCopy();
+        tree = banks.getChild ((int) index).createCopy();
     }
 
+    // This holds for a bank taken from an older state too: that state's own validation
+    // never looked inside its banks.
     if (PluginState::isValidBankTree (tree))
         return tree;
 
@@ -160,11 +169,7 @@
     // Positions 0..120 against Init, 121 (the instance parameter's place) against 0.
     for (int i = 0; i < kNumParameters; ++i)
     {
-        auto stored = static_cast<double> (parameters.getChild (i).getProperty (StateTreeIds::value));
-
-        // Out-of-range doubles become infinities rather than an undefined conversion.
-        auto value = std::abs (stored) > std::numeric_limits<float>::max() ? (float) std::copysign (std::numeric_limits<float>::infinity(), stored)
-                                                                           : (float) stored;
+        auto value = narrowToFloat (static_cast<double> (parameters.getChild (i).getProperty (StateTreeIds::value)));
         auto initValue = i < kNumProgramParameters ? VelmoraParameterInitValue[i] : 0.0f;
 
         if (value != initValue)
